The speaker window tests accept speech that goes wrong. They compare element names but not which speech page was clicked, and they press only the page's stop button. The F2 check would pass if the help text were appended to hilfe.txt, and its comment even claims that, although the hand-off file is meant to be written whole. The tests should catch a click on the wrong page, a page button that triggers another element, a stop sent by hiding during speech, and an F2 that keeps old text or speaks before the new text is written.

The speech checks in these tests all rest on `m_fixture->speech().elements()`, which returns the names of the clicked elements and nothing else. The recorder behind it also keeps, for each click, the page and the contents of the hand-off file at that moment. None of the present speech checks looks at either, so they say that something called "Hilfe" or "stop" was clicked, but not where, or with which text waiting.

The page matters because `SpeechHandOff::Page` has two values, `Speaker` and `VoiceTest`, and the second belongs to the speech settings window. If `Command1` clicked "Hilfe" on the `VoiceTest` page, `elements()` would still return a list holding just "Hilfe", and the comparison in `hidingKeepsSpeaking` would pass. That would be a real fault in the window, since its purpose is to speak through its own page.

`showsThePage` has a second gap. It looks up six buttons by name but clicks only "stop". Suppose the button named "pause" triggered "Weiter". The lookup would find all six buttons, the one click would record "stop", and the test would pass. The click is the part a user depends on, so each of the six buttons should be pressed and matched with its own element.

The F2 check in `helpKeys` is the clearest mistake. Its comment says that F2 appends the help text to hilfe.txt, while the speech hand-off is documented as writing that file whole. The assertion `endsWith("lies\r\n")` cannot tell the two apart. With an earlier content of "alter Text\r\n", an appending F2 would leave "alter Text\r\nlies\r\n", which ends as required, yet the old text would be read aloud again along with the new one.

For the page I add a private helper, `speakerClicks()`, which walks the recorded clicks in order and returns their element names. A click on any other page stays in the list with the prefix "VoiceTest:". The wrong click from the earlier example then yields "VoiceTest:Hilfe" instead of "Hilfe", and `QCOMPARE` reports both strings. Simply leaving such clicks out would be worse, because a stray extra click on the wrong page would vanish from the result.

I could instead change `elements()` in the shared test support, but other tests may use it with clicks on the settings page, and its meaning should stay as it is. A separate page assertion after each comparison would also work, but it would have to be repeated in every test and would be easy to forget. A helper in this test class keeps the existing comparisons almost word for word.

In `showsThePage` the six names move into one list, which serves both as the order of the clicks and as the expected result. The button is looked up afresh in each round, so the loop holds no button pointer from one click to the next. In the "pause" example the recorded list has "Weiter" at index 3 where "pause" is expected, and the comparison fails there. The exact comparison also keeps what the old one gave: any additional element recorded by a click makes it fail.

`hidingKeepsSpeaking` already shows that hiding before any speech adds no element, because after the later click the list holds only "Hilfe". It does not cover hiding once a text has been started, which is what the name of the test promises. A window that sent "stop" only when something had been spoken before would slip through. I therefore keep the existing sequence, show the window again, hide it with `Command3` a second time and expect the list to be unchanged. With such a fault the list would read "Hilfe", "stop" and the comparison would fail.

In `speakAgainAndStop` the comparison of "Hilfe" and "stop" goes through the helper, so both `Command1` and F3 are tied to the speaker's page. I also click `Command1` once more after the stop and expect "Hilfe" as a third entry. Its handler probably clicks that element unconditionally, and this pins down that stopping does not prevent speaking again, which the test's name suggests but the present lines never try.

For F2 I put "alter Text\r\n" into hilfe.txt right before the key, after the window is active again, so that nothing from the F1 step can disturb the setup. Afterwards the file must still end with "lies\r\n" and must not contain "alter Text". I do not compare the whole file with "lies\r\n", because the hand-off accepts several lines and the help window may write something ahead of the text. The two assertions allow that and still reject appending.

A correct file is not enough if the page is clicked too early, because speech would then read the old content. The recorder's `handOff` field answers this. I note the number of clicks before F2, require a higher number afterwards, and check that the last click is on the `Speaker` page and found a file ending with "lies\r\n". If the click came before the write, its `handOff` would be "alter Text\r\n" and the check would fail. I leave the element's name open here, because nothing in this test establishes which one F2 uses.

The comment on F2 has to change along with the assertions, since it describes behaviour the test now rejects, and the file's opening comment should mention how speech is checked. The check that the help line is empty after F2 stays as it is. No program code is involved: every new expectation follows from the documented hand-off, from the page view's rule that pressing a button clicks its element, or from sequences the tests already run, apart from the repeated `Command1` click, where I rely on the probable handler described above.

@@ -3,7 +3,8 @@
  * that end the program, hiding it while it keeps speaking, the F-keys, and the hover colours of
  * its two buttons. Each test function gets a fresh MainWindowFixture that is not opened;
  * openSpeaker loads Form1 and makes it the active window so that key clicks reach it. Ending is
- * checked through the sandbox's programEnded and by both forms being unloaded.
+ * checked through the sandbox's programEnded and by both forms being unloaded. Speech is checked
+ * by the page clicked as well as by the element, and for F2 by the hand-off file the click found.
  */
 #include "shell/FormRegistry.h"
 #include "shell/PageView.h"
@@ -37,6 +38,8 @@
 
 private:
     Form1 &openSpeaker();
+    // The elements clicked so far, in order; one on another page than the speaker's is marked.
+    QStringList speakerClicks() const;
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -50,6 +53,21 @@
 void TestSpeakerWindow::cleanup()
 {
     m_fixture.reset();
+}
+
+QStringList TestSpeakerWindow::speakerClicks() const
+{
+    // A click on the wrong page stays in the list under a marked name, so that a comparison
+    // fails and its message shows the click.
+    const QList<SpeechRecorder::Click> clicks = m_fixture->speech().clicks;
+    QStringList names;
+    for (const SpeechRecorder::Click &click : clicks) {
+        if (click.page == SpeechHandOff::Page::Speaker)
+            names.append(click.element);
+        else
+            names.append(QStringLiteral("VoiceTest:") + click.element);
+    }
+    return names;
 }
 
 Form1 &TestSpeakerWindow::openSpeaker()
@@ -67,12 +85,17 @@
     Form1 &f = openSpeaker();
     QCOMPARE(f.windowTitle(), QStringLiteral("Sprecher"));
     QCOMPARE(Twips::backColor(&f), Twips::color(VbColor::kBlack));
-    for (const QString &name : {QStringLiteral("Hilfe"), QStringLiteral("Hilfex"), QStringLiteral("stop"),
-                                QStringLiteral("pause"), QStringLiteral("Weiter"), QStringLiteral("Nochmal")})
-        QVERIFY2(ctl<QWidget>(f, "Browser")->findChild<QPushButton *>(name), qPrintable(name));
-    // Clicking the page's stop button must record "stop" as the only speech element.
-    ctl<QWidget>(f, "Browser")->findChild<QPushButton *>(QStringLiteral("stop"))->click();
-    QCOMPARE(m_fixture->speech().elements(), QStringList{QStringLiteral("stop")});
+    const QStringList names = {QStringLiteral("Hilfe"), QStringLiteral("Hilfex"), QStringLiteral("stop"),
+                               QStringLiteral("pause"), QStringLiteral("Weiter"), QStringLiteral("Nochmal")};
+    auto *browser = ctl<QWidget>(f, "Browser");
+    QVERIFY(browser);
+    for (const QString &name : names) {
+        auto *button = browser->findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name));
+        button->click();
+    }
+    // Each button clicks the element it is named after, once, and no other.
+    QCOMPARE(speakerClicks(), names);
 }
 
 void TestSpeakerWindow::closeEndsTheProgram_data()
@@ -109,7 +132,14 @@
     QVERIFY(isLoaded<Form1>());
     QVERIFY(!m_fixture->sandbox().programEnded());
     ctl<QPushButton>(f, "Command1")->click();
-    QCOMPARE(m_fixture->speech().elements(), QStringList{QStringLiteral("Hilfe")});
+    QCOMPARE(speakerClicks(), QStringList{QStringLiteral("Hilfe")});
+    // Hidden again after a text was started: neither "stop" nor any other element may follow.
+    showAndActivate(f);
+    QVERIFY(f.isVisible());
+    ctl<QPushButton>(f, "Command3")->click();
+    QVERIFY(!f.isVisible());
+    QVERIFY(!m_fixture->sandbox().programEnded());
+    QCOMPARE(speakerClicks(), QStringList{QStringLiteral("Hilfe")});
 }
 
 void TestSpeakerWindow::speakAgainAndStop()
@@ -118,7 +148,11 @@
     ctl<QPushButton>(f, "Command1")->click();
     // F3 after Command1 adds "stop", so the elements read "Hilfe" then "stop".
     QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_F3);
-    QCOMPARE(m_fixture->speech().elements(), (QStringList{QStringLiteral("Hilfe"), QStringLiteral("stop")}));
+    QCOMPARE(speakerClicks(), (QStringList{QStringLiteral("Hilfe"), QStringLiteral("stop")}));
+    // After the stop, Command1 speaks again.
+    ctl<QPushButton>(f, "Command1")->click();
+    QCOMPARE(speakerClicks(),
+             (QStringList{QStringLiteral("Hilfe"), QStringLiteral("stop"), QStringLiteral("Hilfe")}));
 }
 
 void TestSpeakerWindow::hoverColours()
@@ -170,10 +204,20 @@
     // Form1 is made active again and waited for, so that F2 reaches Form1 rather than hilfe1.
     f.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f));
+    // An earlier text in the hand-off file, which would still be there if F2 only appended.
+    QVERIFY(m_fixture->dir().write(QStringLiteral("hilfe.txt"), QByteArrayLiteral("alter Text\r\n")));
+    const auto clicksBefore = m_fixture->speech().clicks.size();
     QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_F2);
-    // F2 appends the help text with CRLF to hilfe.txt in the fixture directory, then empties the
-    // help line.
-    QVERIFY(m_fixture->dir().read(QStringLiteral("hilfe.txt")).endsWith("lies\r\n"));
+    // F2 writes hilfe.txt in the fixture directory anew, the help text with CRLF at its end,
+    // has it spoken and empties the help line.
+    const QByteArray handOff = m_fixture->dir().read(QStringLiteral("hilfe.txt"));
+    QVERIFY2(handOff.endsWith("lies\r\n"), handOff.constData());
+    QVERIFY2(!handOff.contains("alter Text"), handOff.constData());
+    // The speaker's page is clicked, and only once the file holds the new text.
+    const QList<SpeechRecorder::Click> clicks = m_fixture->speech().clicks;
+    QVERIFY(clicks.size() > clicksBefore);
+    QVERIFY(clicks.last().page == SpeechHandOff::Page::Speaker);
+    QVERIFY2(clicks.last().handOff.endsWith("lies\r\n"), clicks.last().handOff.constData());
     QCOMPARE(form<hilfe1>()->helpText(), QString());
 }
 
